When two programs start on the same data directory almost together, the second can find the lock taken before the first has finished noting in the lock file whether it shows a window. It then treats the first as having no window and cannot bring that window to the front.

A second start should get the right answer in that case. It may wait a fraction of a second for the holder's note, and should take the lock itself if the holder ends meanwhile. The note's format stays as it is, and a holder without a usable note is still reported as the holder, without a window.

The holder does three things in sequence: it takes the write lock with F_SETLK, truncates the file to zero bytes, and writes a note such as "4321 window". Nothing ties these steps together for another process. From the moment F_SETLK succeeds, a second start gets EACCES or EAGAIN and goes on to read the file, whether or not the note is there yet. The lock is authoritative at once, but the note lags slightly behind it.

The reading side does not allow for that lag. It does one pread, parses a pid and a mode, and sets holderShowsWindow_ to true only if everything matches. An empty file, a note from an earlier run and a real "headless" note all end as false. The first two mean that the answer is not known yet, while the third is a real answer. askHolderToShowItsWindow depends on that flag, so a user who starts the program twice in quick succession can be left without the window being raised, although the first program is about to open one.

Take a file that still holds "12345 headless" from an earlier run, and a new holder with pid 4321 that shows a window. If the second start reads before the truncation, it parses 12345, which differs from 4321, and the flag is false. If it reads between the truncation and the write, pread returns 0 and the flag is false again. Either way take returns HeldByAnother with the wrong answer about the window.

So the reader has to tell "no note yet" apart from "headless". I want a small reading helper with three results: the note is not there yet, the holder is headless, or it shows a window. Anything that does not name the holder's pid followed by one of the two known modes counts as not there yet. In the example, the second start then sees 12345, sleeps 10 ms and looks again. Once the holder has written, it reads 4321 and "window", and the flag is true.

The waiting belongs in the existing loop rather than in a separate loop around the read. Each pass tries F_SETLK again and asks the kernel again who holds the lock, so the pid that the note is compared with is always fresh. It also handles a holder that ends during the wait: the next pass simply takes the lock, and the second start runs as the only program. A wait around pread alone would keep comparing against a process that may already be gone.

The two reasons for another pass need separate counters. The limit of 5 attempts covers a holder that ends between F_SETLK and F_GETLK, and it leads to the "changed hands too often" error. If waiting for a note used up the same counter, a slow holder would turn into Failed, which is wrong because the lock is plainly held. I therefore advance attempt only in the F_UNLCK case and count the retries for the note separately, up to 20. Both counters only grow, so the loop still ends. When the note retries run out, the result is HeldByAnother with the flag false, as it is today for a holder without a note.

I also want the writer to narrow the gap. Truncating first guarantees a moment in which the file is empty. Writing first and cutting off the remainder afterwards avoids that moment, and it is safe because the note ends with a newline. Writing "4321 window" and its newline over "12345 headless" leaves "ss" on a second line until the ftruncate, and sscanf with "%ld %15s" still reads 4321 and "window" from the first line. The text of a finished note does not change, so an older program can still read it. A failed write remains harmless to the lock itself.

The better write order alone would not be enough. A freshly created file is still empty until its first note, and an old note still stands between F_SETLK and the write. Writing the note before taking the lock is no alternative, because a process that then fails to get the lock would have overwritten the real holder's note. Waiting on the reading side is the part that closes the gap.

The cost is a delay in the unusual cases. A holder whose note could not be written makes a second start sleep 20 times for 10 ms, so about 200 ms in all, before it gets the same answer as now. If the kernel reports no positive pid for the holder, no note can match it, so I skip the wait there. A normal second start finds a matching note on the first look and does not sleep. The show request can safely follow right after the wait, since listenForShowRequests is meant to be called before take, so a holder that has written its note is already listening.

A test should fork a child that takes a plain fcntl lock on the file and writes its "window" note some 50 ms later, then check that take returns HeldByAnother, with holderShowsWindow true and holder equal to the child's pid. A second case leaves the note out and expects HeldByAnother with the flag false. A third lets the child exit during the wait without a note and expects Taken. It is also worth checking that a short note written over a longer one leaves only the new line in the file.

@@ -1,11 +1,13 @@
 #include "InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/Platform.h"
@@ -14,6 +16,13 @@
 
 // The request a second start sends to the holder of the lock.
 constexpr int kShowWindowSignal = SIGUSR1;
+
+// How often a second start looks again for the holder's note, and the pause before each look.
+constexpr int kNoteRetries = 20;
+constexpr std::chrono::milliseconds kNotePause{10};
+
+// What the lock file says about the process that holds the lock.
+enum class HolderNote { NotYet, Headless, Window };
 
 void onShowRequest(int) { engine::Platform::requestShowWindow(); }
 
@@ -25,6 +34,29 @@
     l.l_start = 0;
     l.l_len = 0;
     return l;
+}
+
+// Notes in the lock file that this process holds the lock. The new line goes over the old one and
+// the rest is cut off afterwards, so an earlier note never gives way to an empty file.
+void writeNote(int fd, bool showsWindow) {
+    const std::string note = std::to_string(::getpid()) + (showsWindow ? " window\n" : " headless\n");
+    if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()) ||
+        ::ftruncate(fd, static_cast<off_t>(note.size())) != 0) {
+        // The lock holds without the note; a second start then only cannot show the window.
+    }
+}
+
+// Reads the note of `holder`. An empty file or another process's note means that the holder has
+// not written its own yet.
+HolderNote readNote(int fd, pid_t holder) {
+    char note[64] = {};
+    const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
+    long pid = 0;
+    char mode[16] = {};
+    if (n <= 0 || std::sscanf(note, "%ld %15s", &pid, mode) != 2 || pid != holder) return HolderNote::NotYet;
+    if (std::strcmp(mode, "window") == 0) return HolderNote::Window;
+    if (std::strcmp(mode, "headless") == 0) return HolderNote::Headless;
+    return HolderNote::NotYet;
 }
 
 } // namespace
@@ -54,13 +86,11 @@
         error_ = "not a regular file";
         return Outcome::Failed;
     }
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // `attempt` counts holders that ended while we looked, `retries` the waits for a note.
+    for (int attempt = 0, retries = 0; attempt < 5;) {
         struct flock l = wholeFile(F_WRLCK);
         if (::fcntl(fd_, F_SETLK, &l) == 0) {
-            const std::string note = std::to_string(::getpid()) + (showsWindow ? " window\n" : " headless\n");
-            if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) {
-                // The lock holds without the note; a second start then only cannot show the window.
-            }
+            writeNote(fd_, showsWindow);
             return Outcome::Taken;
         }
         if (errno != EACCES && errno != EAGAIN) {
@@ -73,14 +103,20 @@
             error_ = std::strerror(errno);
             return Outcome::Failed;
         }
-        if (who.l_type == F_UNLCK) continue;   // it ended meanwhile: try again
+        if (who.l_type == F_UNLCK) {   // it ended meanwhile: try again
+            ++attempt;
+            continue;
+        }
+        const HolderNote note = readNote(fd_, who.l_pid);
+        // A holder that has only just started may still be writing its note. Without a real pid
+        // from the kernel no note can match, so there is nothing to wait for.
+        if (note == HolderNote::NotYet && who.l_pid > 0 && retries < kNoteRetries) {
+            ++retries;
+            std::this_thread::sleep_for(kNotePause);
+            continue;
+        }
         holder_ = who.l_pid;
-        char note[64] = {};
-        const ssize_t n = ::pread(fd_, note, sizeof note - 1, 0);
-        long pid = 0;
-        char mode[16] = {};
-        holderShowsWindow_ = n > 0 && std::sscanf(note, "%ld %15s", &pid, mode) == 2 && pid == holder_ &&
-                             std::strcmp(mode, "window") == 0;
+        holderShowsWindow_ = note == HolderNote::Window;
         return Outcome::HeldByAnother;
     }
     error_ = "the lock changed hands too often";
